The building report says what each material looks like, but not where it counts. A person reading it cannot tell whether a material covers a whole facade or a door handle, or whether anything uses it. Nor can they tell whether its picture is fine enough for the walls it lies on.

For each material, please report how many triangles carry it, their area in square metres and, where a readable picture is really spread over them, roughly how many pixels fall on a metre. A material that no triangle uses should say so. The facts reported today should keep their wording.

`addFacts` reports the building's triangles as one total and then gives a line for each material, with its colour, alpha mode, sides, light and picture. Nothing connects the two. A reader sees that there are, say, 5000 triangles and twelve materials, but not which material carries most of them. A material left over from the modelling program looks exactly like the one on every wall.

The information is already in memory. Each `BuildingSurface` has a `material` index, a `positions` array with three floats per corner and a `texCoords` array with two floats per corner. `triangleCount` walks over these same surfaces, but it only adds up corners and never looks at `surface.material`. The gap is therefore in the report and not in the loading, and one more pass over the surfaces can fill it.

I want three figures per material: the number of triangles, the area they cover and the density of the picture on that area. The count alone misleads, because a finely modelled handle can have more triangles than a facade. The area corrects that. The density explains blurred walls, which the picture's size in pixels cannot do alone: 512 pixels may be spread over half a metre or over twenty.

The area of a triangle is half the length of the cross product of two of its sides, and `Vec3` already offers `cross` and `length`. The positions are in the program's units, with 2.5 units to a metre, so an area has to be divided by the square of `UNITS_PER_METRE`, which is 6.25. Dividing only once would be an easy mistake, so I give the conversion its own small function, `squareMetres`, beside the formatting of lengths and places.

For the density I need the same triangle's area in texture coordinates, where 1 means the whole picture shown once. The sum over a material's triangles then says how many times over the picture is laid on them, and repeats count naturally because coordinates beyond 1 enlarge the area. Multiplying by `image.width` and `image.height` gives pixels, dividing by the square metres gives pixels per square metre, and the square root gives pixels per metre.

Take a wall 4 m wide and 3 m high, made of two triangles, with a picture of 512 x 512 pixels whose coordinates run from 0 to 2 across and from 0 to 1.5 upwards. In the program's units the wall is 10 by 7.5. Today its two triangles are merely part of the building's total, and the material's line says nothing of the 12 square metres they cover.

With the change, the first triangle's cross product has length 75, half of which is 37.5, and 37.5 divided by 6.25 is 6 square metres. Both triangles together give 12. In the picture each triangle covers 1.5, so the sum is 3, or 786432 pixels. Divided by 12 that is 65536, whose root is 256. The extra fact reads "on 2 triangles, 12.00 square metres, its picture at about 256.0 pixels per metre". This agrees with simple reasoning, since 512 pixels span 2 m.

The density is an average, and the word "about" in the text is there for that reason. If a picture is stretched in one direction, the root of the area ratio lies between the two true densities. If a material is dense on one wall and coarse on another, the figure blends them, weighted by area. Minimum and maximum values per triangle would say more, but a single sliver with odd coordinates would dominate them, so I prefer the average for a one-line fact.

Some materials have no sensible density. The picture may be absent or undecoded, in which case `image.pixels` is empty. All corners may share one point of the picture, which is a common way to use a colour palette, and then the area in the picture is zero. The triangles themselves may have no area. In these cases the line stops after the square metres. I write the tests as "not greater than zero", so that a NaN also ends there and is not printed as a density.

A material that no surface refers to has a count of zero, and its extra fact becomes "on no triangle". Today such a material gets only its ordinary line, with nothing to mark it as unused. I keep this as a fact and do not make it a warning, because an unused material changes nothing that the visitor sees. A low density also stays a fact, since any threshold for "too coarse" would be my own invention and would depend on the picture.

The new information goes on a line of its own under each material, indented two spaces deeper than the material's line. Appending it to the existing line would make that line very long and would change a text that somebody may be matching. The existing expression in `addFacts` stays as it is. The loop does have to run by index, because surfaces name their material by number. `DataCheck.cpp` takes the `FileReport` that `checkBuilding` returns, and that interface does not change.

For each material I scan all surfaces and skip those with another index. Collecting everything in one pass into a vector would avoid the repeated comparisons, but it would need a bounds check on `surface.material`. The header allows at most 4096 materials and describes one vertex array per material, so the scan costs some sixteen million integer comparisons at worst. Each triangle is still measured only once, which is the part that matters in a large building.

The dividing of `positions.size()` by 3 now happens in two places, so I move it into `cornerCount` and let `triangleCount` use it. The total keeps its value, because the sum and the final division are the same. I also compare the number of texture coordinates with the number of corners before reading them. The header promises a pair per corner, but a checker should not read past the end of an array if a surface ever breaks that promise. The comment at the top of the file lists the facts, so it has to mention the new ones.

A test should pin down the wall above, with its exact area and density, because it exercises the squared unit conversion and the repeats together. It should also cover a material without triangles, a material without a picture, and one whose corners all share a single texture coordinate; the last two must show an area but no density. Finally, the per-material counts of a building with two materials should add up to the figure on the "triangles: " line.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's building as the program would and turns it into report lines. The facts cover its
- * format, meshes, triangles, each material, size and start place. The loader's own warnings are
- * passed on, each with a remedy chosen by words it contains. The checker adds its own warnings for
- * pictures whose sides are not powers of two and for a start place where the body is blocked.
- * Nothing is gathered unless loading succeeded.
+ * format, meshes, triangles, each material with the area it covers and how finely its picture lies
+ * there, size and start place. The loader's own warnings are passed on, each with a remedy chosen
+ * by words it contains. The checker adds its own warnings for pictures whose sides are not powers
+ * of two and for a start place where the body is blocked. Nothing is gathered unless loading
+ * succeeded.
  */
 #include "check/BuildingCheck.h"
 
@@ -11,6 +12,7 @@
 #include "building/BuildingStart.h"
 #include "building/BuildingUnits.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,12 @@
     return text;
 }
 
+// An area measured in the building's units, in square metres: 6.25 square units make one.
+double squareMetres(double squareUnits)
+{
+    return squareUnits / (double(UNITS_PER_METRE) * double(UNITS_PER_METRE));
+}
+
 std::string place(Vec3 v)
 {
     return "(" + metres(v.x) + ", " + metres(v.y) + ", " + metres(v.z) + ") m";
@@ -34,6 +42,34 @@
     // n & (n - 1) clears the lowest set bit, leaving zero only when just one bit was set: 512 &
     // 511 is 0, while 384 & 383 is 256. Zero and negatives are refused first.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+std::size_t cornerCount(const BuildingSurface& surface)
+{
+    return surface.positions.size() / 3;
+}
+
+// The area in square metres of the triangle that begins at corner `first`.
+double triangleArea(const BuildingSurface& surface, std::size_t first)
+{
+    const float* p = &surface.positions[3 * first];
+    const Vec3 a(p[0], p[1], p[2]);
+    const Vec3 b(p[3], p[4], p[5]);
+    const Vec3 c(p[6], p[7], p[8]);
+    // The cross product of two sides is as long as their parallelogram is large, and the triangle
+    // is half of that.
+    return squareMetres(0.5 * double((b - a).cross(c - a).length()));
+}
+
+// The area of the same triangle in texture coordinates, where 1 is the whole picture shown once.
+double triangleInPicture(const BuildingSurface& surface, std::size_t first)
+{
+    const float* st = &surface.texCoords[2 * first];
+    const double abS = double(st[2] - st[0]);
+    const double abT = double(st[3] - st[1]);
+    const double acS = double(st[4] - st[0]);
+    const double acT = double(st[5] - st[1]);
+    return 0.5 * std::fabs(abS * acT - abT * acS);
 }
 
 const char* alphaText(AlphaMode mode)
@@ -80,11 +116,54 @@
     return text;
 }
 
+// What one material covers, summed over its triangles.
+struct MaterialCoverage {
+    std::size_t triangles = 0;
+    double area = 0.0;      // in square metres
+    double pictures = 0.0;  // how many times over the picture is laid on that area
+};
+
+MaterialCoverage coverageOf(const Building& building, std::size_t material)
+{
+    MaterialCoverage coverage;
+    for (const BuildingSurface& surface : building.surfaces) {
+        if (surface.material != int(material))
+            continue;
+        const std::size_t triangles = cornerCount(surface) / 3;
+        const bool hasTexCoords = surface.texCoords.size() / 2 >= 3 * triangles;
+        coverage.triangles += triangles;
+        for (std::size_t i = 0; i < triangles; ++i) {
+            coverage.area += triangleArea(surface, 3 * i);
+            if (hasTexCoords)
+                coverage.pictures += triangleInPicture(surface, 3 * i);
+        }
+    }
+    return coverage;
+}
+
+std::string coverageText(const BuildingMaterial& material, const MaterialCoverage& coverage)
+{
+    if (coverage.triangles == 0)
+        return "on no triangle";
+    char area[64];
+    std::snprintf(area, sizeof area, ", %.2f square metres", coverage.area);
+    const std::string text = "on " + counted(static_cast<long long>(coverage.triangles), "triangle") + area;
+    // Without a decoded picture, or with every corner on one point of it, there is no density to
+    // give.
+    if (material.image.pixels.empty() || !(coverage.area > 0.0) || !(coverage.pictures > 0.0))
+        return text;
+    // Pixels per square metre; the root makes them pixels per metre, averaged over both directions.
+    const double pixels = coverage.pictures * double(material.image.width) * double(material.image.height);
+    char density[64];
+    std::snprintf(density, sizeof density, ", its picture at about %.1f pixels per metre", std::sqrt(pixels / coverage.area));
+    return text + density;
+}
+
 std::size_t triangleCount(const Building& building)
 {
     std::size_t corners = 0;
     for (const BuildingSurface& surface : building.surfaces)
-        corners += surface.positions.size() / 3;
+        corners += cornerCount(surface);
     // Corners are summed over all surfaces before dividing. Three floats make a corner and three
     // corners make a triangle, so a surface with 18 floats adds 6 corners, which is 2 triangles.
     return corners / 3;
@@ -97,10 +176,13 @@
     report.facts.push_back("meshes: " + std::to_string(building.meshCount));
     report.facts.push_back("triangles: " + std::to_string(triangleCount(building)));
     report.facts.push_back("materials: " + std::to_string(building.materials.size()));
-    for (const BuildingMaterial& material : building.materials)
+    for (std::size_t i = 0; i < building.materials.size(); ++i) {
+        const BuildingMaterial& material = building.materials[i];
         report.facts.push_back("  " + material.name + ": colour " + colourText(material.baseColour) + ", " +
                                alphaText(material.alphaMode) + (material.doubleSided ? ", both sides" : "") + lightText(material) +
                                ", " + pictureText(material));
+        report.facts.push_back("    " + coverageText(material, coverageOf(building, i)));
+    }
     report.facts.push_back("size: " + metres(side.x) + " x " + metres(side.y) + " x " + metres(side.z) +
                            " m (width x height x depth)");
     report.facts.push_back("the visitor starts at " + place(building.start.eye) + " (the eye), looking towards " +
